The module tests call the real PNG and WAV writers only with arguments that must fail. A writer that reports success but leaves a truncated picture, swaps its sides or never completes the sound's header would pass them all.

Please cover the successful path too. A small picture and a short sound written through the loaded modules should be read back from disk and checked for dimensions, palette, sample rate and samples. The exception guard should also be shown to hand back a successful status with the message untouched. The tests' temporary files should disappear even when a check stops a test early.

The seam has two kinds of answer, a success and a failure with a message, and the tests exercise the two unevenly. The overview comment says that the tests finish with the real writers, called through function pointers taken from loaded modules. Those calls all pass arguments that have to fail. Nothing opens a file that a module has written and looks inside it.

That matters because a status alone is weak evidence. The program hands over a descriptor and plain arrays, and the module encodes them with its own library. If a module mixed up width and height, passed the wrong palette length or forgot to complete a header on close, it could still answer `nova_ok`. The failure cases would stay green, because none of them depends on correct output.

The guard has the same imbalance on a smaller scale. `guarded` returns the body's own value when nothing is thrown, and falls through to `nova_failed` after a catch. The test of the guard feeds it bodies that throw, so a guard that always answered `nova_failed` would satisfy it. One body that returns `nova_ok` closes this. I start its buffer as "before" and expect "before" afterwards, since the guard writes a message only when something escapes.

For the picture I choose 3 by 2 pixels with three colours. Unequal sides are the point: with a square picture, a writer that swapped width and height would produce exactly the same header. The palette is pure red, green and blue, nine bytes in all, so a wrong entry count or a wrong channel order changes the bytes I search for.

The expected start of that file follows from the PNG format. There are eight signature bytes, then a chunk length of 13, the name IHDR, the width 3 and the height 2, each number in four bytes with the highest first. That makes 24 bytes, which I compare in one go. Byte 24 is the bit depth, and byte 25 is the colour type, which is 3 for a paletted picture. I leave the bit depth out, because the contract promises a paletted PNG but does not say how many bits an index takes in the file, and three colours would fit in fewer than eight.

The palette chunk may follow other chunks, so I search for it instead of fixing its offset. The search string is the length 9, the name PLTE and the nine palette bytes, which ties the entry count and the colours together. The last chunk is IEND, whose name is followed by a four-byte checksum, so the name sits eight bytes before the end of the file. This is the check that catches a file cut short. The pixels themselves are compressed, and decoding them would tie the test directly to another library, so I stop at the structure.

For the sound I use five samples: 0, 1, -1, 32767 and -32768. They include both ends of the 16-bit range and a negative value whose two bytes are both 255. I write two samples in the first block and three in the second, because the contract allows a sound to arrive in blocks, and a writer that restarted at each block would lose the first two. After close, the data chunk must declare 10 bytes and hold the five values in order.

The length in the data chunk is also the check for a completed header. The contract says that closing completes the header, and the final length can only be known once the last block has arrived. A header left as it was at opening would probably still say zero, and the comparison with 10 would fail. The format chunk must say one channel, 48000 samples a second and 16 bits. I locate both chunks by name, since a WAV file may carry other chunks before them. I also leave the format tag alone, because more than one tag is legitimate for 16-bit sound.

WAV stores its numbers with the lowest byte first, so the test needs a small reader for two-byte and four-byte values. I build the number by shifting bytes, so the result does not depend on the byte order of the machine that runs the test. The reader uses `at()`, so a file that ends too early raises an exception that GoogleTest reports as a failure. For the sample -1 the two bytes read as 65535, and the conversion to `std::int16_t` brings back -1.

Both new tests need real files, and so does the existing test of a failed load. That test creates its folder with `create_directories` and removes it by hand right after the load call. This works while nothing in between leaves the function, but it is a poor model for tests with ASSERT checks, which return from the test body at once. A picture or a sound would then stay behind in the system's temporary folder.

I therefore move the folder into a small struct whose destructor removes it, and let all three tests use it. The folder keeps its current name, built from `nova-modules-` and the process id, so tests running in separate processes still do not meet. Within one process the tests run one after another, and each has removed its folder before the next creates it. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw while a test is already failing. In the failed load test the folder now outlives the two message checks, which changes nothing for them, as they only examine a string.

The descriptors are opened for reading and writing, which leaves the libraries free to seek and read back while they complete a header. I close each descriptor in the test before I read the file by its path. I do not check the result of that close, because the test concerns the content of the file and not who owns the descriptor. The writer calls stream `message` on failure, so a broken module explains itself in the test output.

An alternative would be to decode the files with libpng and libsndfile directly. I prefer the raw bytes. The program is designed so that those libraries stay inside the modules, and linking them into the test would blur that boundary. An independent reading of a few documented fields also catches mistakes that a tolerant decoder would accept.

The remaining work is in the comments. The file's opening comment and the overview both describe what the tests cover, so each gains a mention of what the writers leave on disk. The existing expectations stay as they are, and the new ones rest on the seam's stated contract and on the two file formats.

@@ -1,5 +1,6 @@
 // The seam between the program and its modules: where modules are looked for, which are
-// refused, what a failed load says, and that nothing thrown inside a module leaves it.
+// refused, what a failed load says, that nothing thrown inside a module leaves it, and that
+// the picture and the sound a module reports as written are whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/run/device_module.h"
 #include "platform/seam/module_seam.h"
@@ -23,7 +26,8 @@
 // entry points or a string that says what went wrong, and the tests check both sides. The load
 // tests move from the list of places searched, through modules that load, to files that are
 // refused. The seam tests then call the exception guard and message writer directly, and finally
-// the real writers through function pointers taken from loaded modules. Each test does its own
+// the real writers through function pointers taken from loaded modules: first with arguments that
+// must fail, then with a picture and a sound that are read back from disk. Each test does its own
 // loading, so they can run in any order.
 const fs::path kModuleDir = NOVA_MODULE_DIR;
 
@@ -32,6 +36,34 @@
 template <typename Writers>
 std::string problemOf(const std::variant<Writers, std::string>& loaded) {
     return std::holds_alternative<std::string>(loaded) ? std::get<std::string>(loaded) : "loaded";
+}
+
+// A folder of this process's own, removed with everything in it however the test ends.
+struct TemporaryFolder {
+    const fs::path path = fs::temp_directory_path() / ("nova-modules-" + std::to_string(::getpid()));
+    TemporaryFolder() { fs::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// An empty file for a writer to fill, as the open descriptor that crosses the seam.
+int createFile(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes from `at` as a number stored lowest byte first, as WAV does. Beyond the end of
+// `bytes`, at() throws, which fails the test.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
 }
 
 TEST(ModulePlaces, NoneWithoutAnAbsoluteProgramFolder) {
@@ -69,13 +101,12 @@
 
 // Every place tried is named with its own reason, not only the last one's.
 TEST(ModuleLoad, AFailedLoadSaysWhyForEachPlace) {
-    const fs::path folder = fs::temp_directory_path() / ("nova-modules-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     // The text is long enough to be read as an ELF header but lacks the magic bytes, so the
     // dynamic loader rejects its content, not its length.
     std::ofstream(folder / "nova-gate-png.so") << std::string(4096, 'x');
     const std::string problem = problemOf(loadPngWriters(folder));
-    fs::remove_all(folder);
     EXPECT_NE(problem.find((folder / "nova-gate-png.so").string() + ": invalid ELF header"), std::string::npos) << problem;
     // The file in the folder exists, so this reason has to come from another place on the list.
     EXPECT_NE(problem.find("is missing"), std::string::npos) << problem;
@@ -103,6 +134,10 @@
     char small[8] = "";
     seam::writeMessage(small, sizeof small, "a longer message than fits");
     EXPECT_STREQ(small, "a longe");
+    // A body that throws nothing keeps its own status, and no message is written.
+    char untouched[8] = "before";
+    EXPECT_EQ(seam::guarded(untouched, sizeof untouched, [] { return static_cast<int>(nova_ok); }), nova_ok);
+    EXPECT_STREQ(untouched, "before");
 }
 
 // Failures inside libpng and libsndfile come back as a status and the library's reason.
@@ -140,5 +175,64 @@
     ::close(readOnly);
 }
 
+TEST(ModuleSeam, APictureIsWrittenWholeWithItsPalette) {
+    const auto png = loadPngWriters(kModuleDir);
+    ASSERT_TRUE(std::holds_alternative<PngWriters>(png)) << problemOf(png);
+    const TemporaryFolder temporary;
+    const fs::path file = temporary.path / "picture.png";
+    const int fd = createFile(file);
+    ASSERT_GE(fd, 0);
+    // Wider than it is high, so that swapped sides would show.
+    const std::uint8_t indices[6] = {0, 1, 2, 2, 1, 0};
+    const std::uint8_t palette[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    char message[seam::kMessageSize] = "";
+    EXPECT_EQ(std::get<PngWriters>(png).writePng(fd, 3, 2, indices, palette, 3, message, sizeof message), nova_ok)
+        << message;
+    ::close(fd);
+    const std::string content = contentOf(file);
+    // The signature, then the header chunk: its length (13), its name, the width and the height.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\3\0\0\0\2", 24);
+    EXPECT_EQ(content.substr(0, start.size()), start);
+    // Colour type 3 is a paletted picture; the bit depth before it is the writer's choice.
+    EXPECT_EQ(content.at(25), 3);
+    // The palette chunk's length (9) and name, then the colours as they were given.
+    const std::string colours = std::string("\0\0\0\tPLTE", 8) + std::string(std::begin(palette), std::end(palette));
+    EXPECT_NE(content.find(colours), std::string::npos);
+    // The closing chunk's name, before its four bytes of checksum.
+    EXPECT_EQ(content.substr(content.size() - 8, 4), "IEND");
+}
+
+TEST(ModuleSeam, ASoundIsWrittenWholeAcrossItsBlocks) {
+    const auto wav = loadWavWriters(kModuleDir);
+    ASSERT_TRUE(std::holds_alternative<WavWriters>(wav)) << problemOf(wav);
+    const WavWriters& writers = std::get<WavWriters>(wav);
+    const TemporaryFolder temporary;
+    const fs::path file = temporary.path / "sound.wav";
+    const int fd = createFile(file);
+    ASSERT_GE(fd, 0);
+    const std::int16_t samples[5] = {0, 1, -1, 32767, -32768};
+    char message[seam::kMessageSize] = "";
+    auto* const sound = writers.open(fd, 48000, message, sizeof message);
+    ASSERT_NE(sound, nullptr) << message;
+    EXPECT_EQ(writers.write(sound, samples, 2, message, sizeof message), nova_ok) << message;
+    EXPECT_EQ(writers.write(sound, samples + 2, 3, message, sizeof message), nova_ok) << message;
+    EXPECT_EQ(writers.close(sound, message, sizeof message), nova_ok) << message;
+    ::close(fd);
+    const std::string content = contentOf(file);
+    EXPECT_EQ(content.substr(0, 4), "RIFF");
+    const std::size_t format = content.find("fmt ");
+    const std::size_t data = content.find("data");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(littleEndianAt(content, format + 10, 2), 1u);      // channels
+    EXPECT_EQ(littleEndianAt(content, format + 12, 4), 48000u);  // samples a second
+    EXPECT_EQ(littleEndianAt(content, format + 22, 2), 16u);     // bits a sample
+    // The length is known only at the end, so it shows that closing completed the header.
+    EXPECT_EQ(littleEndianAt(content, data + 4, 4), sizeof samples);
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_EQ(static_cast<std::int16_t>(littleEndianAt(content, data + 8 + 2 * i, 2)), samples[i]) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace nova
